Nearly every finished-picture check for ExplodeWindow draws the box without the explosion. Exploded, only the lower right shadow is compared with a full picture, so a mistake in the last stage of an explosion could pass unnoticed. Check the frame styles, the six title positions and the shadows with exploding boxes too, and check that a large exploding box leaves the same screen as a plain one. The rising sweep and the one-cell box need their finished pictures checked as well. The shadow test should also compare the characters over its whole mapped area. No existing check may be lost.

The header of the window code says that a negative shadow value also explodes the box. The comment in the shadow test adds that the sign affects how the box appears, not the finished picture. That is a promise about every box, but the tests hold it to account in very few places. I want the drawing tests to ask the same questions of an exploded box that they already ask of a plain one.

At present the frame test passes 0 as the shadow for each of its cases, and the title test does the same. Neither has an exploding variant. The shadow test has one, the case for -4, which repeats the map of 4. So the exploded forms of the upper left, upper right and lower left shadows have no expected picture in that test, and neither does an explosion without a shadow.

The simplest way to close this would be to copy cases with a minus sign, as the -4 entry does. For the shadows that means four more maps identical to ones already there, and the frame and title tables would need an extra column. I prefer to run each table twice, once plain and once exploding. The expected pictures are then written once, and the tables themselves state that both ways must agree.

The one awkward value is 0. Zero has no sign, so negating it would quietly draw a plain box again, and the test would claim something that it does not check. The header treats 0 and 1 alike as no shadow, so -1 is the exploding counterpart of 0. I put that rule in a small helper, ShadowArgument, instead of repeating it in every loop. It returns its argument unchanged for a plain box, -1 for an exploding 0, and the negated value otherwise.

Take shadow 2 in the shadow test. Under the present lines it is drawn once, with the value 2, and compared with its map. Under the new lines it is drawn with 2 and then with -2, and both must give six shadow cells on row 4 and two on each of rows 5 and 6. Shadow 4 becomes 4 and -4, so the separate -4 entry has nothing left to add and its map need not be repeated. Shadows 0 and 1 both explode as -1, which draws one picture twice, and that is harmless.

The same test has a second weakness, in its check of the characters. It reads columns 8 to 10 on rows 3 to 9, and seven cells of row 8 from column 13. For the upper right shadow, the recoloured cells lie at columns 13 to 18 of row 4 and at columns 17 and 18 of rows 5 and 6. None of those characters is compared, although the test's name says that shadows keep them.

I therefore compare the text of the same rectangle that the attribute map covers, rows 3 to 9 and columns 8 to 19. The box uses frame 0 and an empty title, so its 18 cells are blank and the other cells must still be dots. This includes every cell that the two narrower checks read, so nothing is given up. One picture serves all the cases, because the shadow's position must not alter any character.

In the frame test the attribute map matters more once boxes explode. It reaches one cell beyond the box on each side. A growth step that went outside the final box would leave the box's attribute there, and the map would show '#' where '.' belongs. The text picture shows whether the frame and the title are drawn properly after the last fill. I keep both checks for both ways of drawing.

The title test needs no new expectations either. For position -5 the title is expected on row 7 with attribute 0x71, while the brackets keep kBox. That has to hold when the shadow argument is -1 just as when it is 0. Since the same position now runs twice, I add a trace that says whether the box was exploding, as the position alone would no longer identify a failure. The frame test gets the same trace, while the shadow test prints the actual signed value instead.

All these boxes are three rows high, so there is little room for growth steps between the centre and the full box. I also want a box that really grows through several sizes. The box from row 3, column 16 to row 22, column 65 suits this, because the sweep test already expects it to pass through rectangles such as 10,35-14,45 and 4,20-20,60. All of them lie inside the finished box, so nothing of them should survive.

For that box I compare whole screens instead of writing out pictures of twenty rows. FinishedScreen runs some drawing code on a machine of its own and returns AllCells. The new test draws each case over dots, plain and then exploding, and requires equal results. Its seven cases run through the five shadow values from 1 to 5 as well as 0, the frame styles 0 to 5, a string frame, and titles on both borders, some of them reversed. A comparison like this cannot tell whether the plain box itself is right, but the literal pictures in the smaller tests do that.

FinishedScreen must not run while another machine is in use, because video memory belongs to the whole program and installing a backend resets it. The helper therefore returns a copy of the cells, and its comment states the restriction. In the sweep test I take the plain screen before the RecordedMachine is made, and compare it only after the recorded run.

The sweep deserves that comparison because it takes its own route: ten tones, then the centre cell, then the steps. The test pins down the log and the blank screen at each tone, but these lines do not check what stands on the screen at the end. A plain box with shadow 4 and no sound is the right reference, since the header limits sound 1 to exploding boxes and describes it as a sound, not as part of the picture.

The one-cell box at row 9, column 9 is the opposite extreme. It is checked only for its own attribute, so a stray cell beside it would pass. A three by three attribute map with a single '#' in the middle covers that cell and its eight neighbours. The expected time of one fill stays as it is. As far as the documented behaviour goes, all of this should hold for the program today, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what ExplodeWindow draws, how long it takes and what it sounds. The drawing tests compare
  * a finished box with text pictures from Area and attribute maps from AttributeMap, often over a
- * screen of dots that shows which characters a shadow kept. The animation tests use
+ * screen of dots that shows which characters a shadow kept. Several of them draw every case both
+ * plain and exploding, because the two must end in the same picture. The animation tests use
  * RecordedMachine, whose Recorder sees each present and each sound as it happens and turns them
  * into one ordered log. That log is how the growth steps and their order relative to the sounds
  * are checked.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +59,21 @@
     }
   }
   return map;
+}
+
+// The shadow argument that asks for this shadow and, if wanted, for the explosion as well. Zero has
+// no sign to carry that wish, so a box without a shadow explodes with -1.
+int16_t ShadowArgument(int16_t shadow, bool exploding) {
+  if (!exploding) return shadow;
+  return static_cast<int16_t>(shadow == 0 ? -1 : -shadow);
+}
+
+// Every cell of the screen after the code has drawn on it. The code runs on a machine of its own,
+// so this must not be called while another machine is in use.
+std::string FinishedScreen(const std::function<void()>& draw) {
+  Machine m;
+  EXPECT_EQ(m.run(draw), RunEnd::Returned);
+  return AllCells();
 }
 
 // Fills the screen with dots, so a shadow can be seen keeping the characters.
@@ -89,19 +106,24 @@
       {int16_t{5}, 4, "█▀▀▀▀▀▀▀▀█\n█        █\n█▄▄xy▄▄▄▄█"},
       {std::string("ABCDEFGH"), 4, "ABBBBBBBBC\nH        D\nGFBxyBFFFE"},
   };
-  for (const auto& c : cases) {
-    Machine m;
-    EXPECT_EQ(RunEnd::Returned, m.run([&] {
-      std::visit(
-          [&](const auto& frame) {
-            ExplodeWindow("xy", c.titlePosition, 2, 3, 4, 12, kBox, frame, 0, 0);
-          },
-          c.frame);
-    }));
-    EXPECT_EQ(Area(m, 2, 3, 4, 12), c.expected) << c.expected;
-    // The map reaches one cell beyond the box on each side, so anything drawn outside it shows up.
-    EXPECT_EQ(AttributeMap(m, 1, 2, 5, 13),
-              "............\n.##########.\n.##########.\n.##########.\n............");
+  for (const bool exploding : {false, true}) {
+    SCOPED_TRACE(exploding ? "exploding" : "plain");
+    const int16_t shadow = ShadowArgument(0, exploding);
+    for (const auto& c : cases) {
+      Machine m;
+      EXPECT_EQ(RunEnd::Returned, m.run([&] {
+        std::visit(
+            [&](const auto& frame) {
+              ExplodeWindow("xy", c.titlePosition, 2, 3, 4, 12, kBox, frame, shadow, 0);
+            },
+            c.frame);
+      }));
+      EXPECT_EQ(Area(m, 2, 3, 4, 12), c.expected) << c.expected;
+      // The map reaches one cell beyond the box on each side, so anything drawn outside it, or
+      // left there by an explosion, shows up.
+      EXPECT_EQ(AttributeMap(m, 1, 2, 5, 13),
+                "............\n.##########.\n.##########.\n.##########.\n............");
+    }
   }
 }
 
@@ -124,19 +146,23 @@
   // leaves three after; 4 to 6 repeat this on the bottom row. Numbers beyond 6, and 0, fall back
   // to 1. A negative number is placed by its size without the sign, so -9 also lands at 1, but
   // reversed.
-  for (const auto& c : cases) {
-    Machine m;
-    EXPECT_EQ(m.run([&] { ExplodeWindow("Tea", c.position, 5, 11, 7, 30, kBox, 2, 0, 0); }),
-              RunEnd::Returned);
-    EXPECT_EQ(m.text(c.row, 11, 20), c.text) << "position " << c.position;
-    // A line-drawing character takes three bytes in UTF-8, so the row is turned back into one byte
-    // per cell before the offset found can serve as a column.
-    const std::string row = platform::Utf8ToCp437(m.text(c.row, 1, 80));
-    const auto at = static_cast<int>(row.find("Tea")) + 1;
-    const int titleAttribute = c.position < 0 ? 0x71 : kBox;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.attr(c.row, at + i), titleAttribute) << c.position;
-    EXPECT_EQ(m.attr(c.row, at - 1), kBox) << "the opening bracket keeps the frame's colour";
-    EXPECT_EQ(m.attr(c.row, at + 3), kBox) << "the closing bracket keeps the frame's colour";
+  for (const bool exploding : {false, true}) {
+    SCOPED_TRACE(exploding ? "exploding" : "plain");
+    const int16_t shadow = ShadowArgument(0, exploding);
+    for (const auto& c : cases) {
+      Machine m;
+      EXPECT_EQ(m.run([&] { ExplodeWindow("Tea", c.position, 5, 11, 7, 30, kBox, 2, shadow, 0); }),
+                RunEnd::Returned);
+      EXPECT_EQ(m.text(c.row, 11, 20), c.text) << "position " << c.position;
+      // A line-drawing character takes three bytes in UTF-8, so the row is turned back into one
+      // byte per cell before the offset found can serve as a column.
+      const std::string row = platform::Utf8ToCp437(m.text(c.row, 1, 80));
+      const auto at = static_cast<int>(row.find("Tea")) + 1;
+      const int titleAttribute = c.position < 0 ? 0x71 : kBox;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(m.attr(c.row, at + i), titleAttribute) << c.position;
+      EXPECT_EQ(m.attr(c.row, at - 1), kBox) << "the opening bracket keeps the frame's colour";
+      EXPECT_EQ(m.attr(c.row, at + 3), kBox) << "the closing bracket keeps the frame's colour";
+    }
   }
 }
 
@@ -184,22 +210,25 @@
       {5,
        "............\n............\n...######...\n.ss######...\n.ss######...\n.ssssss.....\n"
        "............"},
-      {-4,
-       "............\n............\n...######...\n...######ss.\n...######ss.\n.....ssssss.\n"
-       "............"},
   };
   // A shadow is the box moved by one row and two columns, seen where the box does not cover it:
   // for 4 that is rows 6-8 and columns 13-18. The sign affects how the box appears, not the
-  // finished picture, so -4 matches 4.
-  for (const auto& c : cases) {
-    Machine m;
-    EXPECT_EQ(RunEnd::Returned, m.run([&] {
-      Dots(25);
-      ExplodeWindow("", 1, 5, 11, 7, 16, kBox, 0, c.shadow, 0);
-    }));
-    EXPECT_EQ(AttributeMap(m, 3, 8, 9, 19), c.map) << "shadow " << c.shadow;
-    EXPECT_EQ(Area(m, 3, 8, 9, 10), "...\n...\n...\n...\n...\n...\n...") << c.shadow;
-    EXPECT_EQ(m.text(8, 13, 7), ".......") << c.shadow;
+  // finished picture, so each map has to come out for both signs.
+  for (const bool exploding : {false, true}) {
+    for (const auto& c : cases) {
+      const int16_t shadow = ShadowArgument(c.shadow, exploding);
+      Machine m;
+      EXPECT_EQ(RunEnd::Returned, m.run([&] {
+        Dots(25);
+        ExplodeWindow("", 1, 5, 11, 7, 16, kBox, 0, shadow, 0);
+      }));
+      EXPECT_EQ(AttributeMap(m, 3, 8, 9, 19), c.map) << "shadow " << shadow;
+      // Wherever the shadow falls, only the box's own cells lose their dots.
+      EXPECT_EQ(Area(m, 3, 8, 9, 19),
+                "............\n............\n...      ...\n...      ...\n"
+                "...      ...\n............\n............")
+          << "shadow " << shadow;
+    }
   }
 }
 
@@ -242,6 +271,39 @@
               RunEnd::Returned);
     EXPECT_DOUBLE_EQ(m.now(), kFillSeconds) << "height " << height;
     EXPECT_EQ(m.attr(height, 40), kBox);
+  }
+}
+
+TEST(ExplodeWindow, ALargeExplodedBoxLeavesTheSameScreenAsAPlainOne) {
+  struct Case {
+    const char* title;
+    int16_t titlePosition;
+    std::variant<int16_t, std::string> frame;
+    int16_t shadow;
+  };
+  // This box grows through several sizes before it is complete, and none of them may leave a
+  // trace. The cases vary the frame, the title's place and colours, and the shadow together.
+  const Case cases[] = {
+      {"", 1, int16_t{0}, 0},     {"Tea", 1, int16_t{1}, 1},
+      {"Tea", 2, int16_t{2}, 2},  {"Tea", -3, int16_t{3}, 3},
+      {"Tea", 4, int16_t{4}, 4},  {"Tea", -5, int16_t{5}, 5},
+      {"Tea", -6, std::string("ABCDEFGH"), 4},
+  };
+  for (const auto& c : cases) {
+    const auto finished = [&](bool exploding) {
+      return FinishedScreen([&] {
+        Dots(25);
+        std::visit(
+            [&](const auto& frame) {
+              ExplodeWindow(c.title, c.titlePosition, 3, 16, 22, 65, kBox, frame,
+                            ShadowArgument(c.shadow, exploding), 0);
+            },
+            c.frame);
+      });
+    };
+    const std::string plain = finished(false);
+    EXPECT_EQ(finished(true), plain)
+        << "title position " << c.titlePosition << ", shadow " << c.shadow;
   }
 }
 
@@ -335,10 +397,13 @@
   // There is no size between the centre cell and the full box, so only the final fill takes time.
   EXPECT_EQ(m.run([] { ExplodeWindow("", 1, 9, 9, 9, 9, kBox, 0, -1, 0); }), RunEnd::Returned);
   EXPECT_DOUBLE_EQ(m.now(), kFillSeconds);
-  EXPECT_EQ(m.attr(9, 9), kBox);
+  EXPECT_EQ(AttributeMap(m, 8, 8, 10, 10), "...\n.#.\n...");
 }
 
 TEST(ExplodeWindow, TheRisingSweepPlaysTenTonesBeforeTheCentreCellAppears) {
+  // Taken first, because it needs a machine of its own.
+  const std::string plain =
+      FinishedScreen([] { ExplodeWindow("", 1, 3, 16, 22, 65, kBox, 1, 4, 0); });
   RecordedMachine r;
   EXPECT_EQ(r.machine.run([] { ExplodeWindow("", 1, 3, 16, 22, 65, kBox, 1, -4, 1); }),
             RunEnd::Returned);
@@ -356,6 +421,7 @@
     return cells;
   }();
   for (const auto& screen : r.recorder.screensAtSounds) EXPECT_EQ(screen, blank);
+  EXPECT_EQ(AllCells(), plain) << "the sweep leaves the same box as a silent, plain drawing";
 
   const auto& sounds = r.recorder.Sounds();
   ASSERT_EQ(sounds.size(), 10u);
